Sound animations and sound loops keep consulting the handler's lists while they wait between sounds. If a script or another component changes those lists meanwhile, the run under way changes with it: later steps play other kinds or clips, and a loop gains or loses rounds. A resized list leaves the run without a dependable entry. A started animation or loop should play through as its entries stood at the start, with changes counting from the next start. An animation should also report its kinds without a clip when it starts, not midway. Timing otherwise stays the same.

The two routines in this section start a sound, suspend for its length and then carry on. Everything they read after a suspension is read at a later time than the start. The question for each value is therefore whether it is a copy held by the routine or something looked up again in the component.

In `soundAnimation`, `animation` is a reference to an element of `soundsAnimations`, and the range-for walks `animation.audio_Types` with a `co_await` inside its body. The kinds are thus read from the live list one step at a time. `mappedClip` is called for each step as well, so the clip of a later kind is looked up only when its turn comes. The gap is the exception, because it is copied into a local before the loop.

In `soundLoop` the mix is similar. The length is copied once, and the comment there explains why. The round count is not copied: the for condition reads `loop.loopTimes` through a reference into `soundsLoopsAnim` before every round. One run therefore combines a length fixed at the start with a count that can still move, which looks like an accident and not a design.

The lists are public fields of the handler and are also registered for reflection, so other code and scripts can change them at any moment. If one only alters a value, the run under way changes course. If one resizes a list, the reference and the range-for's iterators may no longer be valid, and what happens next is not defined. Neither is a reasonable result for somebody who only wants to prepare the next animation.

Take an animation of `Typing` with a 1-second clip and `Scream` with a 2-second clip, and a gap of 0.5. At second 1 something sets the second kind to `DoorOpenSound`. Under the present lines the first wait ends at 1.5 seconds, the loop reads the changed element, and the door is heard. With the kinds and clips copied up front, `Scream` is played at 1.5 seconds, and the animation ends at 4 seconds as it would have without the change.

For the loop, take a 2-second clip with `loopTimes` of 3, and let the count be set to 1 during the first round. Today the condition after the first wait is 1 < 1, so the loop stops after 2 seconds. With the count held by the routine, all three rounds run and the loop ends after 6 seconds. The changed count then applies the next time that loop is started.

My approach is to settle a run completely before its first wait. An animation becomes a vector of `Cue`, each holding a clip and the seconds until the next sound. A loop becomes one `LoopPlan` with its clip, length and number of rounds. Both live in the coroutine frame, so they last exactly as long as the routine does. After that point no list is read at all, which is easy to check by looking at the bodies.

A smaller fix would be to copy the `SoundsAnimations` entry into a local and leave the rest alone. That protects the order of kinds, but each step would still ask `mappedClip` for a clip after a wait, so an entry swapped in `soundsDetails` would still leak into the run. Copying the whole of `soundsDetails` per run would close that gap at the price of carrying clips the animation never plays. Resolving each kind to its clip once gives the routine only what it needs.

I store the clip as a `SoundClip` value and not as the pointer that `getAudioClipOfType` returns. That pointer leads into `soundsDetails` and is only good while the list is unchanged, so keeping it in a cue would bring the problem straight back. A `SoundClip` holds a shared pointer to its asset, so a copy is cheap and also keeps the sound loaded until the run is over. I extend the comment on that function to say so, because the next routine written here will face the same choice.

The helpers that build these values are free templates taking a callable for the lookup. `mappedClip` is a private member, and the header stays as it is, so the lambda is created inside the member routine and can call it there. The text passed as `what` does not change: "step of a sound animation" and "sound loop". A missing clip is therefore described in the same words as before.

One visible consequence is the moment of those warnings for animations. Today a kind without a clip is looked up when its turn comes. If `Hammer_Break` has no clip and follows the 1-second `Typing` with a gap of 0.5, its warning appears after 1.5 seconds. Afterwards it appears before the first sound, and there is still one lookup for each occurrence in the list. I think this is better for whoever sets up a scene, since every missing kind shows up together.

The other edge cases need to come out as they do now. When no kind has a clip, the vector is empty, nothing is awaited and `isInAnim` drops at once. The last cue includes the gap, so clips of 1 and 2 seconds with a gap of 0.5 still take 4 seconds. A loop whose kind has no clip gets an empty plan, skips its rounds and still writes "End". A count of zero or less still assigns the clip to the source and plays nothing.

I deliberately leave the audio source out of the copies. `soundLoop` fetches it anew for every round because it may be gone after a wait, and it sets the source's clip only once, so a sound played meanwhile replaces what later rounds play. That concerns the shared source and not the lists. What does go away is shortening a running loop by lowering `loopTimes`. I know of no caller that does this, but it should be checked; `stopAllRoutines` remains available for ending a run.

Tests should change the lists in the middle of a run. One case starts an animation, replaces its second kind and clears `soundsDetails` during the first wait, and expects the original second clip on the source afterwards. Another lowers `loopTimes` during the first round and expects "End" only after the original number of rounds. A third puts a kind without a clip second and expects its warning right after the start. The 4-second and 6-second examples from the comments are worth pinning beside them, so the unchanged timing is covered too.

@@ -3,10 +3,13 @@
  * is looked up in soundsDetails, and playClip() then replaces whatever the effect source holds.
  * Sound animations and loops are routines that start a clip and wait out its length; they go by
  * time and do not watch the source, so another sound played meanwhile does not shift their
- * schedule. isInAnim marks a running animation and decides whether starting another must first
- * stop the routines.
+ * schedule. Nor do they go back to the lists: each takes copies of what it needs before its first
+ * wait, so a list changed meanwhile counts from the next start on. isInAnim marks a running
+ * animation and decides whether starting another must first stop the routines.
  */
 #include "story/sounds_handler.h"
+
+#include <vector>
 
 #include "engine_interface/log.h"
 #include "engine_interface/object.h"
@@ -27,6 +30,22 @@
 }
 
 namespace {
+
+// One sound of an animation under way. The clip is a copy of the reference, so it stays loaded
+// and stays the same whatever becomes of the entry it was found in.
+struct Cue {
+    SoundClip clip;
+    float seconds = 0;  // From the start of this sound to that of the next, the gap included.
+};
+
+// What a sound loop under way plays, copied for the same reason. Without a clip the plan is empty.
+struct LoopPlan {
+    SoundClip clip;
+    // Kept here, so each round waits for the loop's own clip even if another has taken its place
+    // on the source.
+    float length = 0;
+    int rounds = 0;
+};
 
 // True when `index` addresses one of `count` entries; else logs what was asked of `owner`.
 bool inList(int index, size_t count, const char* what, const engine::Component& owner) {
@@ -36,6 +55,32 @@
     return false;
 }
 
+// The sounds of `animation` in their order. `clipOf` gives the clip of a kind, or nullptr when it
+// has none.
+template <class ClipOf>
+std::vector<Cue> cuesOf(const SoundsAnimations& animation, ClipOf clipOf) {
+    // The gap follows the last sound too: clips of 1 and 2 seconds with a gap of 0.5 take
+    // 1.5 + 2.5 = 4 seconds.
+    const float gap = animation.isToAddCommonGap ? animation.commonGap : 0;
+    std::vector<Cue> cues;
+    cues.reserve(animation.audio_Types.size());
+    for (const Audio_Type type : animation.audio_Types) {
+        // Without a clip there is no length to wait: the kind is left out.
+        const SoundClip* clip = clipOf(type);
+        if (!clip) continue;
+        cues.push_back({*clip, clip->get()->length() + gap});
+    }
+    return cues;
+}
+
+// The plan of `loop`, with `clipOf` as above.
+template <class ClipOf>
+LoopPlan planOf(const SoundsLoops& loop, ClipOf clipOf) {
+    const SoundClip* clip = clipOf(loop.audioType);
+    if (!clip) return {};
+    return {*clip, clip->get()->length(), loop.loopTimes};
+}
+
 }  // namespace
 
 void SoundsHandler::awake() {
@@ -72,7 +117,9 @@
     source->play();
 }
 
-// The pointer leads into soundsDetails, so it holds only while that list is unchanged.
+// The pointer leads into soundsDetails, so it holds only while that list is unchanged. A routine
+// must not keep it across a wait: it copies the SoundClip instead, which also keeps the sound
+// loaded.
 const SoundClip* SoundsHandler::getAudioClipOfType(Audio_Type type) const {
     for (const SoundsDetails& d : soundsDetails)
         if (d.audio_Type == type) return &d.audioClip;
@@ -91,6 +138,10 @@
 }
 
 // [SECTION] sound animations and loops
+//
+// The lists are public and may be changed or resized at any time, also while a routine waits.
+// Both routines therefore settle what they play before their first wait (cuesOf, planOf) and read
+// no list after it. Only the audio source is looked up again, as it may have gone.
 
 void SoundsHandler::playAnimationOfSounds(int index) {
     if (!inList(index, soundsAnimations.size(), "sound animation", *this)) return;
@@ -106,18 +157,19 @@
 
 engine::Routine SoundsHandler::soundAnimation(int index) {
     isInAnim = true;
-    const SoundsAnimations& animation = soundsAnimations[size_t(index)];
-    // The gap follows the last sound too, and isInAnim stays true through it: clips of 1 and 2
-    // seconds with a gap of 0.5 take 1.5 + 2.5 = 4 seconds.
-    const float gap = animation.isToAddCommonGap ? animation.commonGap : 0;
-    for (const Audio_Type type : animation.audio_Types) {
-        // Without a clip there is no length to wait: the kind is left out.
-        const SoundClip* clip = mappedClip(type, "step of a sound animation");
-        if (!clip) continue;
-        playClip(*clip);
-        co_await engine::wait::seconds(clip->get()->length() + gap);
-    }
-    // When no kind in the list has a clip, nothing is awaited and the flag drops again at once.
+    // Every kind without a clip is logged here, before the first sound, and not when its turn
+    // would have come.
+    const std::vector<Cue> cues =
+        cuesOf(soundsAnimations[size_t(index)], [this](Audio_Type type) {
+            return mappedClip(type, "step of a sound animation");
+        });
+    // The wait of the last cue includes its gap, so isInAnim stays true through that gap.
+    for (const Cue& cue : cues) {
+        playClip(cue.clip);
+        co_await engine::wait::seconds(cue.seconds);
+    }
+    // When no kind in the list has a clip, there are no cues: nothing is awaited and the flag
+    // drops again at once.
     isInAnim = false;
 }
 
@@ -127,24 +179,22 @@
 }
 
 engine::Routine SoundsHandler::soundLoop(int index) {
-    const SoundsLoops& loop = soundsLoopsAnim[size_t(index)];
-    const SoundClip* clip = mappedClip(loop.audioType, "sound loop");
+    const LoopPlan plan = planOf(soundsLoopsAnim[size_t(index)], [this](Audio_Type type) {
+        return mappedClip(type, "sound loop");
+    });
     auto* source = audioSource.get();
     // Without a clip or a source the rounds are skipped, but the closing log line is still
     // written.
-    if (clip && source) {
+    if (plan.clip && source) {
         // Set once: a sound played meanwhile replaces the clip of the later rounds.
-        source->clip = *clip;
-        // Read once, so each round waits for the loop's own clip even if another has taken its
-        // place on the source.
-        const float length = clip->get()->length();
-        // Three rounds of a 2-second clip take 6 seconds, as the last one is waited out too. A
-        // count of zero or less plays nothing.
-        for (int i = 0; i < loop.loopTimes; ++i) {
+        source->clip = plan.clip;
+        // Three rounds of a 2-second clip take 6 seconds, as the last one is waited out too. The
+        // count is the one the loop started with; zero or less plays nothing.
+        for (int i = 0; i < plan.rounds; ++i) {
             // The source is fetched anew each round because it may have gone during the wait; the
             // remaining rounds then pass in silence.
             if (auto* s = audioSource.get()) s->play();
-            co_await engine::wait::seconds(length);
+            co_await engine::wait::seconds(plan.length);
         }
     }
     engine::log::write(engine::log::Level::Info, "End");
